The tests for the command argument reader check failures closely, but say almost nothing about successes. A successful read only has to succeed: a wrong number, a present text reported as absent, reordered list elements or a flipped enabled flag would all pass. Make the tests fix the values that come out of every accepted input, with an empty optional text told apart from an absent one, and cover accepted and absent input for the changes argument. Failures should also be confirmed as Invalid, with their texts still compared in full. The program itself must not change.

The helper outcome turns a result into one string so that success rows and failure rows share an expected column. On failure it returns the complete error text, which is a strong check. On success it returns the constant "ok" and discards what was read. The table of extractions therefore proves that certain inputs are accepted, but not that the reader hands out what the input says.

The largest u64 shows the gap best. For `{"fileId":18446744073709551615}` the present row expects "ok", and outcome gives "ok" for any number at all. If the value passed through a signed type or a double on its way out, the row would still pass, although this number is in the table precisely because it sits at the edge of the range. With the value rendered in decimal, the row expects "18446744073709551615", and any other number fails with both numbers in the message.

The optional text rows have a similar hole. An absent key and a null both give "ok", and so would a reader that returned an empty text for them. Commands get a std::optional<std::string> so that they can tell the two apart, and the header promises none for absent or null. The rendering has to keep that distinction, so I spell an absent text as none and put every present text in double quotes. An empty text then appears as a pair of quotes, which cannot be confused with none.

The changes table is weaker still in one respect. It maps success to an empty std::string, so an accepted input matches an empty error column whatever changes were read. The two-element row, with folder a enabled and folder b disabled, gives an empty string today. It would give the same if the elements were swapped, if both flags came out false, or if one element were lost. Under the new lines it gives `["a" on, "b" off]`, which fixes the count, the order, the folder names and the flags together.

A later check does look at values, but only by comparing the object form of a change with its array form. Two forms that are wrong in the same way pass it: if neither sets the flag, both hold the default false and are equal. That comparison still states a useful rule, so it stays. The rendered rows supply the absolute values that it lacks.

I considered leaving both tables alone and writing separate assertions for a handful of successful reads. That would keep "ok" in the tables and split each accepted input from the value it should give, so the next accepted row could again be added without its value. Rendering the value inside outcome keeps one row per input, and the expected column has to state the value for every success. The cost is a small family of functions called shown, with overloads for a number, a text, an optional text, a change and a list.

The order of these overloads matters. The list version is a template that calls shown on each element, and Change is an alias for a type in the manage namespace, so argument-dependent lookup does not search the test's own namespace for it. The Change overload has to be declared before the template for ordinary lookup to find it. The optional overload calls shown on a std::string, which matches the std::string overload exactly, so it does not recurse into itself.

The rendered forms must not collide with error texts, because both land in the same column. Numbers are plain digits, present texts start with a quote, lists start with a bracket, and the only bare word is none. The expected errors begin with words such as invalid or missing, so a success cannot pass for a failure or the other way round. The quoting does no escaping, which is enough for the short folder names and texts in these tables.

Since outcome already has the failed result in hand, it is also the right place to check the error's kind. The header says that failures here are Invalid, and in this program callers branch on the kind and never on the text, yet these tests compare only text. An EXPECT_EQ on the kind inside outcome covers each failure row without another column. It is non-fatal, so the text is still returned and compared, and SCOPED_TRACE names the row in the tables.

With values in the column, a few more rows become worth having. Neither of the two text rows leaves the key out, so I add that case with the missing-key detail the header fixes for an absent key. A non-empty text for both text and optional shows that content comes through, and an empty optional text pins the difference from none. For lists, an empty list and one whose elements are not in alphabetical order show that nothing is invented and that the order is kept.

For changes I add an accepted row that starts with the array form and then has an object naming enabled before folder, since key order should not affect the reading. I also add a sequence with one good element followed by two bad ones. The header says that the reader fails with the text for the first bad element, so the row expects the missing enabled field of the second element, not the length error of the third. It also shows that a good element at the start does not turn into a partial success.

Args::changes is checked only for a wrapped failure. An accepted input and an absent key each take a different route, so both need an assertion. The accepted case uses b enabled and then a disabled, because the changes are applied in order with one result for each. The absent key must give the same kind of missing-key text as the other readers, with apply_states and changes in it. The existing failure check moves to outcome as well; it still compares the full text, and now the kind too.

The opening comment and the comments beside outcome and the changes table need to say what the columns now hold, because "ok" and the empty column disappear. What the tests should pin down is the value of each accepted input and the text and kind of each refused one. All of these expectations follow from the documented behaviour of the readers, so I expect the program to meet them as it stands; only the test's own code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the argument reader for commands. An Args built from a command name and a parsed JSON
  * object pulls one key out as a u64, a text, an optional text or a text list. read_changes turns a
- * JSON sequence into change records. Every failure text is compared in full, so the tests fix both
+ * JSON sequence into change records. Every value read is compared, every failure must be Invalid
+ * and its text is compared in full, so the tests fix the values handed out as well as both
  * the shared prefix "invalid args `key` for command `name`:" and the detail that follows it.
  */
 #include "main/commands/args.h"
@@ -18,12 +19,50 @@
     return json::parse(text).value();
 }
 
+// Spells a value that was read for the expected columns: a number in decimal, a text in double
+// quotes, an absent optional text as none, a change as its folder with on or off, and a list in
+// brackets. The quotes keep an empty text apart from an absent one.
+std::string shown(std::uint64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+std::string shown(const std::optional<std::string>& value)
+{
+    return value ? shown(*value) : std::string("none");
+}
+
+std::string shown(const Change& change)
+{
+    return shown(change.folder) + (change.enabled ? " on" : " off");
+}
+
+template<typename Item>
+std::string shown(const std::vector<Item>& items)
+{
+    std::string text = "[";
+    for (const auto& item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += shown(item);
+    }
+    return text + "]";
+}
+
 template<typename Result>
 std::string outcome(const Result& result)
 {
-    // Turns any extraction result into one string: "ok" on success, otherwise the error text.
-    // Success rows and failure rows can then share one expected column.
-    return result ? std::string("ok") : result.error().text;
+    // Turns any extraction result into one string: the value as shown spells it on success,
+    // otherwise the error text. Success rows and failure rows can then share one expected column.
+    if (result)
+        return shown(*result);
+    EXPECT_EQ(result.error().kind, ErrorKind::Invalid);
+    return result.error().text;
 }
 
 TEST(Args, ExtractionTexts)
@@ -42,14 +81,20 @@
         { R"({"fileId":1.5})", "u64", "invalid args `fileId` for command `remove_download`: invalid type: floating point `1.5`, expected u64" },
         { R"({"fileId":"7"})", "u64", "invalid args `fileId` for command `remove_download`: invalid type: string \"7\", expected u64" },
         { R"({"fileId":null})", "u64", "invalid args `fileId` for command `remove_download`: invalid type: null, expected u64" },
-        { R"({"fileId":18446744073709551615})", "u64", "ok" },
-        { R"({"fileId":0,"extra":true})", "u64", "ok" },
+        { R"({"fileId":18446744073709551615})", "u64", "18446744073709551615" },
+        { R"({"fileId":0,"extra":true})", "u64", "0" },
+        { R"({})", "text", "invalid args `fileId` for command `remove_download`: command remove_download missing required key fileId" },
         { R"({"fileId":null})", "text", "invalid args `fileId` for command `remove_download`: invalid type: null, expected a string" },
-        { R"({"fileId":""})", "text", "ok" },
-        { R"({})", "optional", "ok" },
-        { R"({"fileId":null})", "optional", "ok" },
+        { R"({"fileId":""})", "text", "\"\"" },
+        { R"({"fileId":"a"})", "text", "\"a\"" },
+        { R"({})", "optional", "none" },
+        { R"({"fileId":null})", "optional", "none" },
+        { R"({"fileId":""})", "optional", "\"\"" },
+        { R"({"fileId":"a"})", "optional", "\"a\"" },
         { R"({"fileId":3})", "optional", "invalid args `fileId` for command `remove_download`: invalid type: integer `3`, expected a string" },
-        { R"({"fileId":["a","b"]})", "list", "ok" },
+        { R"({"fileId":[]})", "list", "[]" },
+        { R"({"fileId":["a","b"]})", "list", "[\"a\", \"b\"]" },
+        { R"({"fileId":["b","a"]})", "list", "[\"b\", \"a\"]" },
         { R"({"fileId":"a"})", "list", "invalid args `fileId` for command `remove_download`: invalid type: string \"a\", expected a sequence" },
         { R"({"fileId":["a",1]})", "list", "invalid args `fileId` for command `remove_download`: invalid type: integer `1`, expected a string" },
         { R"({})", "list", "invalid args `fileId` for command `remove_download`: command remove_download missing required key fileId" },
@@ -75,15 +120,16 @@
 {
     struct Case {
         const char* value;
-        const char* error;  // empty: accepted
+        const char* expected;  // the changes read, or the error text
     };
     // A change is either an object with folder and enabled (extra keys ignored) or an array of
     // exactly two elements. Array length is checked before the elements are, so [] reports its
     // length while [[1]] reports its first element's type. In objects, a wrong-typed field is
     // reported as it is met, while a missing field is reported only when no such error came first.
     const Case cases[] = {
-        { R"([])", "" },
-        { R"([{"folder":"a","enabled":true,"more":1},["b",false]])", "" },
+        { R"([])", "[]" },
+        { R"([{"folder":"a","enabled":true,"more":1},["b",false]])", "[\"a\" on, \"b\" off]" },
+        { R"([["b",true],{"enabled":false,"folder":"a"}])", "[\"b\" on, \"a\" off]" },
         { R"({})", "invalid type: map, expected a sequence" },
         { R"(null)", "invalid type: null, expected a sequence" },
         { R"([{"enabled":true}])", "missing field `folder`" },
@@ -97,12 +143,12 @@
         { R"([["a",1]])", "invalid type: integer `1`, expected a boolean" },
         { R"([["a",true,3]])", "invalid length 3, expected fewer elements in array" },
         { R"(["a"])", "invalid type: string \"a\", expected struct Change" },
+        // Of several bad elements the first is reported, also after a good one.
+        { R"([["a",true],{"folder":"b"},["c"]])", "missing field `enabled`" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        auto changes = read_changes(object(c.value));
-        // Success maps to an empty string, which matches the rows whose error column is empty.
-        EXPECT_EQ(changes ? std::string() : changes.error().text, c.error);
+        EXPECT_EQ(outcome(read_changes(object(c.value))), c.expected);
     }
     // The object form and the array form of the same change must read to equal folder and enabled
     // values.
@@ -112,10 +158,15 @@
     EXPECT_EQ(both[0].enabled, both[1].enabled);
 
     // Args::changes wraps the same read_changes detail in the args prefix for key changes and
-    // command apply_states.
+    // command apply_states. Accepted changes come out in order, and an absent key is an error.
     auto value = object(R"({"changes":[["a"]]})");
-    EXPECT_EQ(Args("apply_states", value).changes("changes").error().text,
+    EXPECT_EQ(outcome(Args("apply_states", value).changes("changes")),
         "invalid args `changes` for command `apply_states`: invalid length 1, expected struct Change with 2 elements");
+    auto accepted = object(R"({"changes":[["b",true],["a",false]]})");
+    EXPECT_EQ(outcome(Args("apply_states", accepted).changes("changes")), "[\"b\" on, \"a\" off]");
+    auto absent = object(R"({})");
+    EXPECT_EQ(outcome(Args("apply_states", absent).changes("changes")),
+        "invalid args `changes` for command `apply_states`: command apply_states missing required key changes");
 }
 
 }  // namespace
